The barrel control tests record only the names of attempted remote calls, and the recorder always reports that nothing was sent. A wrong argument in the block offered to the network would go unnoticed. No check covers a client whose call really leaves the machine either.

The trigger arguments that `Shoot` offers for sending should be checked. For charging, spooling up, switching mode, unloading and the trigger functions, a sent call should bring its result on the server's barrel and not on the client's. A client's burst should be fired by the server once its calls arrive.

The recorder in `UTJControlsTestBarrel` overrides `CallRemoteFunction`. Today it discards `Parms`, pushes `Function->Name` into `RemoteCalls` and returns false. Two things are lost there. The arguments in the parameter block are never looked at, and no test can put the barrel into the situation of a client whose call has been sent.

The first loss matters because the arguments are what a server acts on. The routing test does compare the trigger, location and aim in `TriggerCalls`, but those values are recorded inside the bodies. For the network path it compares only a list of names. The body's view and the block offered for sending should agree, and nothing in these checks says so.

The second loss is about when state changes. Because the override always returns false, the body runs on the calling machine even under a client role, as its comment says. So the tests confirm which function a client picks, but they cannot tell a client that waits for the server from one that changes its own barrel straight away.

I want to keep the parameter block with the name. The caller's block probably lives only as long as the call, so keeping the raw pointer is unsafe. `FFunctionParms` already builds a block for any reflected function, and `FProperty::CopyValue` copies one parameter between two blocks. A loop over `Function->Params` therefore copies every signature without the recorder knowing any of them.

The alternative is a fixed set of fields, as `FTriggerCall` has: a bool, a location, an aim. That would need a branch for each function and another field for the fire mode. It also could not be handed back to the function later. A real block can, because `FFunction::Invoke` takes exactly that, and this makes delivery to a second barrel almost free.

`FRemoteCall` holds the block through a `std::shared_ptr`, since `FFunctionParms` cannot be copied while entries of a vector have to be copied or moved. Arguments are read by position. The reflection data keeps parameters in declaration order, so position 0 of `ShootRepCSA` is the trigger, 1 the location and 2 the aim. I avoid lookup by name, because the registered parameter names would be one more thing to rely on.

The sent state is a plain flag, `SendCalls`, which the override returns. It is false by default, so the existing tests keep the behaviour they have now. I rely on a true answer keeping the body from running here. The existing comment states the false side of that rule, and the true side is probably the same rule read the other way. The new checks pin it down.

Take the `ClientReleaseWithAim` case as an example. `Shoot(false)` picks `ShootRep`, and the present lines compare `RemoteCalls` with the single name `ShootRep`. If the block held true instead of false, that comparison would still pass. With the new lines `Sent.Argument<bool>(0)` is compared with `Case.Trigger`, which is false, so the mismatch is caught. For `ShootRepCSA` the location and the aim in the block must also equal what the body received.

For delivery I need a second barrel that stands for the server's copy. An actor's default roles already give it authority, so a fresh carrier is enough. `SetUp` creates and attaches its barrel inline, and I move that into `CreateBarrel`, so that both barrels are built the same way. The note about the barrel turning with its actor moves along with the attachment.

The new table gives each case a predicate for the wanted result, called twice. It must be false on the client after the call and true on the server after delivery. That means the starting state has to make each predicate false. `Shooting` starts true with `BurstRemaining` at 0, so a release is visible through `Shooting` and a press through the burst count becoming 3. `LoadNext` starts false only for `Charge`, which makes the two unload cases differ by their argument alone.

The press with an aim uses numbers that can be followed by hand. The world origin is (500, 0, -250) and the location sent is (800, 40, 0), so the server must store (300, 40, 250). The aim (0, 2, 0) must arrive as it was sent. On the client `FiringLocation` is still zero and `bRemoteAimValid` still false at that point. `TriggerCalls` must be empty as well, which shows directly that no trigger body ran there.

The last test goes through ticks, because state alone does not show who fires. Both barrels get ammunition, a rate of 1000 and a burst of 3. The client presses and releases, and three ticks pass with no bullet in the world. After both `ShootRep` calls are delivered in order, three more ticks must give exactly 3 bullets. `ShotsFired`, which counts the client's barrel only, must stay at 0. The header says that a barrel fires on the authority of its owner, so this follows from its contract.

I leave `ClientSideAim` off in that test. With it on, a client barrel also sends its aim at intervals while shooting, and the tick would then mix a different function into the picture. The call count is asserted before any tick, so it speaks only of the two `Shoot` calls.

Existing comparisons against a list of `FName` have to change with the entry type. They become one helper that requires a single entry with the expected name, so both tests still check the count and the function as strictly as before. The helper uses a fatal check on the size, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a function does not stop its caller. The opening comment and the class comment also need mending, since both say that the real bodies run, which is no longer true with `SendCalls` set.

@@ -1,9 +1,11 @@
 /*
  * Exercises the barrel's trigger, server, ammunition and query functions, first as plain state
  * changes and then through world ticks that fire bullets. A test subclass records which trigger
- * function ran and which remote calls were attempted, and still runs the real bodies. The fixture
- * puts one such barrel on an actor and counts its shots. Table tests reuse that barrel for all
- * their cases, so each case must set every field it depends on before calling.
+ * function ran and which remote calls were attempted with what arguments. It still runs the real
+ * bodies, unless a test lets it stand for a client whose calls are sent; such a call waits until
+ * the test delivers it to another barrel. The fixture puts one such barrel on an actor and counts
+ * its shots. Table tests reuse that barrel for all their cases, so each case must set every field
+ * it depends on before calling.
  */
 #include "BulletTestUtils.h"
 #include "TJBarrel.h"
@@ -11,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 /// A barrel that records which trigger function reached it and with what, then runs the body as a
-/// standalone game does.
+/// standalone game does. With SendCalls set it acts as a client whose remote calls leave the machine.
 class UTJControlsTestBarrel : public UTJBarrel
 {
 	DECLARE_CLASS(UTJControlsTestBarrel, UTJBarrel)
@@ -31,9 +34,27 @@
 		FVector Aim;
 	};
 	std::vector<FTriggerCall> TriggerCalls;
-	// Names of the functions offered for sending, in call order. An entry means that the call went
-	// through the network path, not that anything was sent.
-	std::vector<FName> RemoteCalls;
+	// A function offered for sending, with its own copy of the parameter block, because the
+	// caller's block need not outlive the call.
+	struct FRemoteCall
+	{
+		const FFunction* Function = nullptr;
+		std::shared_ptr<FFunctionParms> Parms;
+
+		// The argument at Index in declaration order. T must be exactly the declared type.
+		template <typename T>
+		const T& Argument(int32 Index) const
+		{
+			return *Function->Params.at(size_t(Index)).ValuePtr<T>(Parms->Data());
+		}
+		// Runs the function on Target with the copied arguments, as the receiving machine does.
+		void DeliverTo(UTJBarrel& Target) const { Function->Invoke(&Target, Parms->Data()); }
+	};
+	// The functions offered for sending, in call order. An entry means that the call went through
+	// the network path; whether it counts as sent is up to SendCalls.
+	std::vector<FRemoteCall> RemoteCalls;
+	// Set: remote calls are reported as sent, so their bodies do not run on this barrel.
+	bool SendCalls = false;
 
 	void ShootRep_Implementation(bool Trigger) override
 	{
@@ -53,11 +74,16 @@
 protected:
 	bool CallRemoteFunction(const FFunction* Function, void* Parms) override
 	{
-		(void)Parms;
-		RemoteCalls.push_back(Function->Name);
+		const FRemoteCall Call{Function, std::make_shared<FFunctionParms>(*Function)};
+		for (const FProperty& Param : Function->Params)
+		{
+			Param.CopyValue(Call.Parms->Data(), Parms);
+		}
+		RemoteCalls.push_back(Call);
 		// False reports that nothing was sent, and the body then runs on this machine. That is why
-		// TriggerCalls fills up even when a test gives the owner a client role.
-		return false;
+		// TriggerCalls fills up even when a test gives the owner a client role, as long as
+		// SendCalls is clear.
+		return SendCalls;
 	}
 };
 
@@ -87,10 +113,7 @@
 	void SetUp() override
 	{
 		Owner = World.CreateActor(FVector(100.f, 0.f, 50.f));
-		Barrel = Owner->CreateComponent<UTJControlsTestBarrel>(FName("Barrel"));
-		// Attached to the owner's root, the barrel turns with the actor; the routing test relies
-		// on this when it rotates the owner to aim the barrel.
-		Barrel->AttachToComponent(Owner->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
+		Barrel = CreateBarrel(Owner);
 		Bullet = MakeQuietBulletClass();
 		Barrel->ReadyToShoot.AddNative(Barrel, [this] { ++ReadyToShoot; });
 		Barrel->ShotFired.AddNative(Barrel, [this] { ++ShotsFired; });
@@ -107,6 +130,23 @@
 			Count += Flying->GetClass() == Class ? 1 : 0;
 		}
 		return Count;
+	}
+
+	static UTJControlsTestBarrel* CreateBarrel(AActor* Carrier)
+	{
+		UTJControlsTestBarrel* Created = Carrier->CreateComponent<UTJControlsTestBarrel>(FName("Barrel"));
+		// Attached to the carrier's root, the barrel turns with the actor; the routing test relies
+		// on this when it rotates the owner to aim the barrel.
+		Created->AttachToComponent(Carrier->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
+		return Created;
+	}
+
+	// Requires that Sender offered exactly one call, of the named function. The size check is fatal
+	// here only, so callers that read the entry wrap this in ASSERT_NO_FATAL_FAILURE.
+	static void CheckOneRemoteCall(const UTJControlsTestBarrel& Sender, const char* Function)
+	{
+		ASSERT_EQ(Sender.RemoteCalls.size(), 1u);
+		EXPECT_EQ(Sender.RemoteCalls[0].Function->Name, FName(Function));
 	}
 
 	FTestWorld World;
@@ -230,10 +270,14 @@
 		const UTJControlsTestBarrel::FTriggerCall& Call = Barrel->TriggerCalls[0];
 		EXPECT_EQ(Call.Function, Case.ExpectedFunction);
 		EXPECT_EQ(Call.Trigger, Case.Trigger);
-		const std::vector<FName> ExpectedRemote = {FName(Case.ExpectedFunction)};
-		EXPECT_EQ(Barrel->RemoteCalls, ExpectedRemote);
+		ASSERT_NO_FATAL_FAILURE(CheckOneRemoteCall(*Barrel, Case.ExpectedFunction));
+		// A server acts on the block offered for sending, so it must hold what the body got.
+		const UTJControlsTestBarrel::FRemoteCall& Sent = Barrel->RemoteCalls[0];
+		EXPECT_EQ(Sent.Argument<bool>(0), Case.Trigger);
 		if (Call.Function == "ShootRepCSA")
 		{
+			EXPECT_EQ(FVector(Sent.Argument<FVector_NetQuantize>(1)), Call.Location);
+			EXPECT_EQ(FVector(Sent.Argument<FVector_NetQuantizeNormal>(2)), Call.Aim);
 			// The muzzle travels in shared coordinates and is stored here in local ones.
 			const FVector Muzzle = Barrel->GetComponentLocation();
 			EXPECT_EQ(Call.Location, UGameplayStatics::RebaseLocalOriginOntoZero(Barrel, Muzzle));
@@ -333,8 +377,7 @@
 		Case.Call(*Barrel);
 
 		Case.Check(*Barrel);
-		const std::vector<FName> ExpectedRemote = {FName(Case.Function)};
-		EXPECT_EQ(Barrel->RemoteCalls, ExpectedRemote);
+		ASSERT_NO_FATAL_FAILURE(CheckOneRemoteCall(*Barrel, Case.Function));
 		// Nothing else moves: in particular the unloaded class is not put back.
 		ASSERT_EQ(Barrel->Ammo.size(), 1u);
 		EXPECT_EQ(Barrel->Ammo[0].Get(), Other);
@@ -349,6 +392,107 @@
 		EXPECT_EQ(Barrel->GatlingRPS, 6.f);
 		EXPECT_EQ(Barrel->GatlingPhase, 0.5f);
 	}
+}
+
+// The fixture's barrel is the client here and a second one the server. A sent call must show its
+// result on the server's barrel after delivery, and not on the client's.
+TEST_F(TJBarrelControls, ASentCallTakesEffectOnTheServerAndNotOnTheClient)
+{
+	// Done tells whether the result of the call is there. The setup below makes it false for each
+	// case, so it can turn true only through the call.
+	struct FSentCase
+	{
+		const char* Name;
+		const char* Function;
+		std::function<void(UTJBarrel&)> Call;
+		std::function<bool(const UTJBarrel&)> Done;
+	};
+	const FSentCase Cases[] = {
+		{"Charge", "Charge", [](UTJBarrel& B) { B.Charge(); }, [](const UTJBarrel& B) { return B.LoadNext; }},
+		{"SpoolOn", "GatlingSpool", [](UTJBarrel& B) { B.GatlingSpool(true); }, [](const UTJBarrel& B) { return B.Spooling; }},
+		{"SwitchToGatling", "SwitchFireMode", [](UTJBarrel& B) { B.SwitchFireMode(EFireMode::FM_Gatling); },
+			[](const UTJBarrel& B) { return B.FireMode == EFireMode::FM_Gatling; }},
+		{"UnloadKeepingCharge", "UnloadChambered", [](UTJBarrel& B) { B.UnloadChambered(false); },
+			[](const UTJBarrel& B) { return B.ChamberedBullet.Get() == nullptr && B.LoadNext; }},
+		{"UnloadManualCharge", "UnloadChambered", [](UTJBarrel& B) { B.UnloadChambered(true); },
+			[](const UTJBarrel& B) { return B.ChamberedBullet.Get() == nullptr && !B.LoadNext; }},
+		{"Press", "ShootRep", [](UTJBarrel& B) { B.ShootRep(true); },
+			[](const UTJBarrel& B) { return B.Shooting && B.BurstRemaining == 3; }},
+		{"Release", "ShootRep", [](UTJBarrel& B) { B.ShootRep(false); }, [](const UTJBarrel& B) { return !B.Shooting; }},
+		// 800 - 500 = 300, 40 - 0 = 40 and 0 - (-250) = 250 with the world origin set below.
+		{"PressWithAim", "ShootRepCSA",
+			[](UTJBarrel& B) { B.ShootRepCSA(true, FVector(800.f, 40.f, 0.f), FVector(0.f, 2.f, 0.f)); },
+			[](const UTJBarrel& B) {
+				return B.bRemoteAimValid && B.FiringLocation == FVector(300.f, 40.f, 250.f)
+					&& B.FiringDirection == FVector(0.f, 2.f, 0.f) && B.BurstRemaining == 3;
+			}},
+	};
+	UTJControlsTestBarrel* Server = CreateBarrel(World.CreateActor(FVector(100.f, 500.f, 50.f)));
+	World->SetNewWorldOrigin(FIntVector(500, 0, -250));
+	Owner->SetRoles(ROLE_AutonomousProxy, ROLE_Authority);
+	Barrel->SendCalls = true;
+	for (const FSentCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		for (UTJControlsTestBarrel* Each : {Barrel, Server})
+		{
+			Each->LoadNext = std::string(Case.Name) != "Charge";
+			Each->Spooling = false;
+			Each->FireMode = EFireMode::FM_Burst;
+			Each->BurstCount = 3;
+			Each->ChamberedBullet = Bullet;
+			// Held with the burst used up: a release clears Shooting, a press loads the burst.
+			Each->Shooting = true;
+			Each->BurstRemaining = 0;
+			Each->FiringLocation = FVector::ZeroVector;
+			Each->FiringDirection = FVector::ZeroVector;
+			Each->bRemoteAimValid = false;
+		}
+		Barrel->RemoteCalls.clear();
+
+		Case.Call(*Barrel);
+
+		ASSERT_NO_FATAL_FAILURE(CheckOneRemoteCall(*Barrel, Case.Function));
+		EXPECT_TRUE(Barrel->TriggerCalls.empty());
+		EXPECT_FALSE(Case.Done(*Barrel));
+
+		// The copied arguments alone decide what the server does now.
+		Barrel->RemoteCalls[0].DeliverTo(*Server);
+		EXPECT_TRUE(Case.Done(*Server));
+	}
+}
+
+TEST_F(TJBarrelControls, AClientsBurstIsFiredByTheServerOnceItsCallsArrive)
+{
+	UTJControlsTestBarrel* Server = CreateBarrel(World.CreateActor(FVector(100.f, 500.f, 50.f)));
+	// Both barrels could fire, so the client's silence is not for want of ammunition.
+	for (UTJControlsTestBarrel* Each : {Barrel, Server})
+	{
+		Each->Ammo = {Bullet};
+		Each->FireRateMin = 1000.f;
+		Each->FireRateMax = 1000.f;
+		Each->BurstCount = 3;
+		Each->FireMode = EFireMode::FM_Burst;
+	}
+	Owner->SetRoles(ROLE_AutonomousProxy, ROLE_Authority);
+	Barrel->SendCalls = true;
+
+	Barrel->Shoot(true);
+	Barrel->Shoot(false);
+	ASSERT_EQ(Barrel->RemoteCalls.size(), 2u);
+	World.Tick(0.1f, 3);
+	EXPECT_EQ(BulletCount(Bullet), 0);
+
+	for (const UTJControlsTestBarrel::FRemoteCall& Call : Barrel->RemoteCalls)
+	{
+		EXPECT_EQ(Call.Function->Name, FName("ShootRep"));
+		Call.DeliverTo(*Server);
+	}
+	World.Tick(0.1f, 3);
+	EXPECT_EQ(BulletCount(Bullet), 3);
+	EXPECT_FALSE(Server->Shooting);
+	// ShotsFired listens to the client's barrel only.
+	EXPECT_EQ(ShotsFired, 0);
 }
 
 // Checks that SetAmmo always replaces the list and the count, and that each option changes only
